Restoring a file spells out the same decisions more than once. The test for whether a file still holds what the run left is written separately for a file the program created and for a repaired or rewritten file. Deletions and renames each carry their own copy of the occupied-path refusal and of the write of the kept original. These rules decide whether a user's file is overwritten, so copies that drift apart would be costly. State each rule once in the file restore, with every outcome, skip reason and order of steps unchanged for callers.

The file restore makes two kinds of decision before it writes. For a deletion or a rename, the path must be free. For a repair or rewrite, whatever stands at the path must still be what the program left there, unless the entry was interrupted, in which case the present content is kept first. Both decisions are sound today, but each is written out twice, and the reader has to compare the copies to see that they agree.

The second decision is the more awkward one. The branch that handles a rewrite with `entry.existed` false tests `!now || !entry.left || *now != *entry.left` and then calls `keepFirst`. The `default` case of the switch tests the same three terms behind `present &&` and calls `keepFirst` in the same way. The lambda itself only knows what to do after the content has been found to differ, so each call site has to remember the test. A later change to the rule in one place could easily miss the other.

I move the comparison into the lambda and call it `makeWay`, because it now answers the whole question: may the program write or delete at this path, and if not, why not. It returns nothing when `present` is false or when `now` and `entry.left` both exist and are equal. Otherwise it goes on exactly as `keepFirst` does: `skipChangedSince` unless `interrupted`, then `keepWhatStands`, then `skipCannotKeepWhatStands` if that yields nothing. Both call sites shrink to one line that returns the refusal.

It is tempting to write the comparison as `now == entry.left` on the two optionals, but that would be wrong. Two empty optionals compare equal, so a file that is present but cannot be fingerprinted, with an entry that has no `left`, would pass as untouched. The present condition treats a missing fingerprint on either side as a difference, so I keep both presence checks explicit in `untouched`.

Take a repair with outcome `done` whose `left` has size 400, while the file now has size 500 and matches neither `left` nor the original. Under the present lines the `default` case finds `*now != *entry.left`, `keepFirst` sees `interrupted` false, and the item is skipped with `skipChangedSince`. Under the new lines `untouched` is false and `present` is true, so `makeWay` returns the same `skipChangedSince`. If the same entry is still `pending`, both versions call `keepWhatStands` first and write only when it succeeds. If no file is there, neither version keeps anything and both go straight to `writeKept`.

The other duplication is in the switch. The `deleteFile` and `renameFile` cases both begin with the `skipOccupied` refusal and both end in `finish(writeKept(entry, runFolder, entry.path))`; the rename only adds an attempt to move the file back from `entry.target` in between. The same pair of kinds is also tested earlier, before `cancelPendingOperation`. I name that pair once as `tookAway`, use it in both places, and make the move back a nested step for renames. A rename whose old path is occupied still gives `skipOccupied` before the target is even read, and one whose target has changed still falls through to the kept copy.

With the pair handled in its own block, what remains is what `default` covers today, so a plain sequence can replace the switch. I considered keeping the switch and letting `deleteFile` and `renameFile` share a label, but the shared case would still need an inner test for the rename, and `tookAway` would serve only the earlier condition. I also leave the check against `entry.original` where it is, ahead of both paths, because a file that already holds the original must count as restored before either path's refusal is considered.

Nothing outside this function has to change. `restoreJournal` hands each `RestoredItem` to its callers, and they get the same `restored` flag and `reason` as before. Tests should pin down the cases where the two copies could have diverged: a created file and a repaired file, each changed since the run, both skipped with `skipChangedSince`; a pending repair over changed content; a present file without a usable fingerprint; and a rename with its old path occupied, with its target intact, and with its target altered.

@@ -405,11 +405,10 @@
       return skipped(item, MessageId::skipThroughLink);
     }
   }
-  // A delayed deletion or rename that has not happened yet is called off first.
-  if ((entry.kind == ChangeKind::deleteFile || entry.kind == ChangeKind::renameFile) &&
-      entry.outcome != outcome::done) {
-    cancelPendingOperation(entry.path);
-  }
+  // A deletion or rename takes the file away from its path: it goes back only where nothing is.
+  const bool tookAway = entry.kind == ChangeKind::deleteFile || entry.kind == ChangeKind::renameFile;
+  // A delayed one that has not happened yet is called off first.
+  if (tookAway && entry.outcome != outcome::done) cancelPendingOperation(entry.path);
   const bool present = exists(os_, entry.path);
   const std::optional<Fingerprint> now = present ? fingerprintOfFile(os_, entry.path) : std::nullopt;
 
@@ -418,7 +417,11 @@
   const bool interrupted = entry.outcome == outcome::pending &&
                            (entry.kind == ChangeKind::repairFile || entry.kind == ChangeKind::rewriteFile);
   std::optional<JournalEntry> keptNow;
-  const auto keepFirst = [&]() -> std::optional<MessageId> {
+  // Why the program may not write or delete at the path; nothing where it may: no file is
+  // there, it still holds what the program left, or what stands there is kept now.
+  const auto makeWay = [&]() -> std::optional<MessageId> {
+    const bool untouched = now && entry.left && *now == *entry.left;
+    if (!present || untouched) return std::nullopt;
     if (!interrupted) return MessageId::skipChangedSince;
     keptNow = keepWhatStands(entry, runFolder);
     if (!keptNow) return MessageId::skipCannotKeepWhatStands;
@@ -436,9 +439,7 @@
   if (entry.kind == ChangeKind::rewriteFile && !entry.existed) {
     // The program created the file: it goes again, unless someone changed it since.
     if (!present) return restored(item);
-    if (!now || !entry.left || *now != *entry.left) {
-      if (const auto refused = keepFirst()) return skipped(item, *refused);
-    }
+    if (const auto refused = makeWay()) return skipped(item, *refused);
     os_.setFileAttributes(entry.path, os::FILE_ATTRIBUTE_NORMAL);
     return overKept(os_.deleteFile(entry.path) ? std::nullopt : std::optional(MessageId::skipCannotWrite));
   }
@@ -449,27 +450,21 @@
     return restored(item);
   }
 
-  switch (entry.kind) {
-    case ChangeKind::deleteFile:
-      if (present) return skipped(item, MessageId::skipOccupied);
-      return finish(writeKept(entry, runFolder, entry.path));
-    case ChangeKind::renameFile: {
-      if (present) return skipped(item, MessageId::skipOccupied);
+  if (tookAway) {
+    if (present) return skipped(item, MessageId::skipOccupied);
+    if (entry.kind == ChangeKind::renameFile) {
       // The renamed file goes back when it is unchanged; otherwise the kept copy does.
       const auto atTarget = fingerprintOfFile(os_, entry.target);
       if (atTarget && *atTarget == *entry.original && os_.moveFile(entry.target, entry.path)) {
         restoreAttributes(os_, entry, entry.path);
         return restored(item);
       }
-      return finish(writeKept(entry, runFolder, entry.path));
-    }
-    default:
-      // A repair or rewrite: only over what the program left there (or where nothing is).
-      if (present && (!now || !entry.left || *now != *entry.left)) {
-        if (const auto refused = keepFirst()) return skipped(item, *refused);
-      }
-      return overKept(writeKept(entry, runFolder, entry.path));
-  }
+    }
+    return finish(writeKept(entry, runFolder, entry.path));
+  }
+  // A repair or rewrite.
+  if (const auto refused = makeWay()) return skipped(item, *refused);
+  return overKept(writeKept(entry, runFolder, entry.path));
 }
 
 RestoredItem Restore::restoreRegistryValue(const JournalEntry& entry) {
